When one of the scene renderer tests expects two whole pictures to match and they do not, the failure hardly helps. It shows raw pixel values, a bare count or one worst channel value, but not where on the screen the pictures differ. A renderer fault such as a badly cleared area is found mainly by its place. A failed match should say how many pixels are off, how many may be, which part of the screen they lie in, and where the worst one is. Every existing match must stay as strict as it is now.

The tests here decide in four places whether two whole pictures match, and each place does it in its own way. PartsRedrawnEqualWhole compares two vectors of pixels with ASSERT_EQ. The test of kept pictures counts pixels with a channel more than 40 apart. The test of freely turned pictures does the same but lets a pixel match any of its neighbours. The flat layer test keeps the single worst channel difference and wants it to be at most 2.

None of these tells the reader where the pictures differ. With ASSERT_EQ on vectors, googletest prints the leading elements of each, which are the first pixels of the top row, so a fault in the middle of the screen shows up as two runs of identical numbers and a step number. The counting tests print the count against 20, and one of them adds the picture's size. The flat layer test prints one number against 2.

The place matters because of what these tests check. A redraw limited to changed areas fails by leaving a stale strip, and the box around the wrong pixels points straight at the area that was missed. Kept copies fail around one bar, and the bars stand apart from each other, so a position says which bar is wrong. The loops already visit the pixels and have this information, but they throw it away.

I want one comparison that all four places share and that returns a ::testing::AssertionResult. That is googletest's own way of letting a boolean check carry an explanation: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the caller can still stream the step number after it. A void helper with EXPECT calls inside would report its own line rather than the line of the check, which is what the expectClose lambda does now for both of its calls.

The four rules differ in three numbers, so these become the fields of a small Tolerance struct. The field channel is how far a channel may differ, reach is how many pixels away a match may lie, and pixels is how many pixels may be off. All three default to 0, which means exact equality. The file's language version has designated initializers, so a call such as {.channel = 40, .reach = 1, .pixels = 19} can be read without looking up an argument order.

The strictness must carry over exactly. The present checks want far to be below 20, and the field is an inclusive allowance, so the value is 19 and not 20. A pixel counts as far today when its difference is above 40, and the new comparison skips a pixel when the difference is at most channel, so 40 stays 40. The flat layer check becomes channel 2 with no pixel allowed off, which says the same as a worst difference of at most 2.

For the exact case, Alike compares the low three bytes of each pixel, whereas ASSERT_EQ compares all 32 bits. The two agree as long as Pixels() returns nothing in the top byte. It probably masks that byte away, since the screen's colour lies in the low three, but that has to be checked before relying on it.

The neighbour search needs care at the borders. The freely turned test leaves out the outermost row and column on each side, because its search looks one pixel in every direction. In Alike the loops start at reach and stop reach pixels before the far side, which gives the same range for a reach of 1 and the whole picture for a reach of 0. The comment on reach says that this border is not compared.

The search is also one-sided. It asks whether each pixel of the wanted picture has a close match near its place in the other one, and not the reverse. The present loop takes its pixel from straight and searches kept, so straight must be the first argument. Swapping them would give a different check, so I name the parameters wanted and got, and I want a test that shows both directions.

The same loop also counts the drawn pixels, so that two empty pictures cannot pass. That count is a separate matter from matching, so it stays in the test as a std::count_if over straight. It now includes the outermost pixels, which the old loop skipped. The bars are placed around the middle of the view, so those border pixels should be plain background and the count should not change, and the threshold of 2000 stays.

Take a pixel that is 0xc8963c when drawn straight and 0xff0000 when drawn from a kept copy. The channels differ by 55, 150 and 60, so the largest difference is 150, which is above 40. Today that pixel adds one to far, and if 25 such pixels turn up, the message gives 25 against 20, of 57600. With the new comparison the same 25 pixels fail against 19, and the message adds the x and y range around them and the coordinates of a pixel that is off by 150.

The comparison now stands behind several tests, so it deserves a test of its own that needs no renderer. I take a plain picture of 0x101010 and mark two pixels: blue raised to 0x40 at (10, 20), which is 48 apart, and red raised to 0x90 at (30, 25), which is 128 apart. An exact comparison must say that 2 pixels are off where 0 may be, within x 10 to 30 and y 20 to 25, and that the worst is off by 128 at (30, 25).

That test should also pin down the limits, because an error of one there would loosen every other test without any sign. One pixel allowed must fail on these two marks, and two must pass. With one pixel allowed, a channel limit of 48 forgives the blue mark and passes, while 47 fails. With a reach of 1, the plain picture finds its match beside each mark, but a marked pixel finds no match in the plain picture.

The cost is small. The exact comparison does a few operations for each of the 57600 pixels instead of a plain vector comparison, once per step, and the neighbour search does what its predecessor did without stopping early. The check that changed and flat differ stays an EXPECT_NE, because its failure means the pictures are identical and there is no place to report. Besides the comparison itself, the file needs <algorithm>, <cstdlib> and <vector>, whose functions and types it uses directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/scene.h"
 #include "tests/support/test_scene.h"
@@ -17,6 +20,60 @@
 using namespace engine;
 
 constexpr int W = 320, H = 180;
+
+// How far apart two pixels are in the channel where they differ most, of 255.
+int Apart(Uint32 a, Uint32 b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return worst;
+}
+
+// How much two pictures may differ and still count as alike; by default not at all.
+struct Tolerance {
+  int channel = 0;  // a pixel is off when a channel differs by more than this...
+  int reach = 0;    // ...from every pixel up to this far from its place; a border as wide is not compared
+  int pixels = 0;   // how many pixels may be off
+};
+
+// Whether each pixel of one whole picture is found in another; if not, how many are off and where they lie.
+::testing::AssertionResult Alike(const std::vector<Uint32>& wanted, const std::vector<Uint32>& got,
+                                 Tolerance allowed = {}) {
+  const int reach = allowed.reach;
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  for (int y = reach; y < H - reach; ++y)
+    for (int x = reach; x < W - reach; ++x) {
+      int nearest = 255;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+          nearest = std::min(nearest, Apart(wanted[y * W + x], got[(y + dy) * W + x + dx]));
+      if (nearest <= allowed.channel) continue;
+      ++off;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (nearest > worst) worst = nearest, worstX = x, worstY = y;
+    }
+  if (off <= allowed.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels are off where " << allowed.pixels << " may be, within x "
+                                       << left << " to " << right << " and y " << top << " to " << bottom
+                                       << "; the worst by " << worst << " at (" << worstX << ", " << worstY << ")";
+}
+
+TEST(PictureComparison, SaysHowManyPixelsAreOffAndWhere) {
+  const std::vector<Uint32> plain(W * H, 0x101010);
+  std::vector<Uint32> marked = plain;
+  marked[20 * W + 10] = 0x101040;  // off by 48
+  marked[25 * W + 30] = 0x901010;  // off by 128
+  EXPECT_TRUE(Alike(plain, plain));
+  EXPECT_STREQ(Alike(plain, marked).message(),
+               "2 pixels are off where 0 may be, within x 10 to 30 and y 20 to 25; the worst by 128 at (30, 25)");
+  EXPECT_FALSE(Alike(plain, marked, {.pixels = 1}));
+  EXPECT_TRUE(Alike(plain, marked, {.pixels = 2}));
+  EXPECT_FALSE(Alike(plain, marked, {.channel = 47, .pixels = 1}));
+  EXPECT_TRUE(Alike(plain, marked, {.channel = 48, .pixels = 1}));
+  EXPECT_TRUE(Alike(plain, marked, {.reach = 1})) << "a plain pixel lies beside each mark";
+  EXPECT_FALSE(Alike(marked, plain, {.reach = 1})) << "the marks are nowhere in the plain picture";
+}
 
 // A software renderer drawing into a surface, with a picture of its own in an assets folder. Its kept copies
 // are mixed straight onto the surface, or, when the renderer is not told of it, kept as textures.
@@ -64,7 +121,7 @@
     const std::vector<Uint32> part = Pixels();
     renderer_->Invalidate();
     renderer_->Draw(t_.scene);
-    ASSERT_EQ(part, Pixels()) << "step " << step;
+    ASSERT_TRUE(Alike(Pixels(), part)) << "step " << step;
   }
   SDL_Surface* Screen() const { return GetParam() ? surface_ : nullptr; }
   Uint32 Pixel(int x, int y) const {
@@ -141,14 +198,7 @@
   const std::vector<Uint32> straight = Pixels();
   renderer_->Draw(t_.scene);  // seen again: drawn from kept copies
   const std::vector<Uint32> kept = Pixels();
-  int far = 0;
-  for (size_t i = 0; i < straight.size(); ++i) {
-    const Uint32 a = straight[i], b = kept[i];
-    int worst = 0;
-    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-    if (worst > 40) ++far;
-  }
-  EXPECT_LT(far, 20) << "of " << straight.size();
+  EXPECT_TRUE(Alike(straight, kept, {.channel = 40, .pixels = 19}));
 }
 
 TEST_P(Drawing, FreelyTurnedKeptPicturesLookLikeOnesDrawnStraightWithinAPixel) {
@@ -160,23 +210,9 @@
   const std::vector<Uint32> straight = Pixels();
   renderer_->Draw(t_.scene);
   const std::vector<Uint32> kept = Pixels();
-  auto close = [](Uint32 a, Uint32 b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 40) return false;
-    return true;
-  };
-  int far = 0, drawn = 0;
-  for (int y = 1; y < H - 1; ++y)
-    for (int x = 1; x < W - 1; ++x) {
-      const Uint32 a = straight[y * W + x];
-      drawn += a != 0;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = close(a, kept[(y + dy) * W + x + dx]);
-      far += !near;
-    }
+  const auto drawn = std::count_if(straight.begin(), straight.end(), [](Uint32 pixel) { return pixel != 0; });
   EXPECT_GT(drawn, 2000);
-  EXPECT_LT(far, 20);
+  EXPECT_TRUE(Alike(straight, kept, {.channel = 40, .reach = 1, .pixels = 19}));
 }
 
 TEST_P(Drawing, AFrameRedrawnWhereItChangedEqualsOneDrawnWhole) {
@@ -240,23 +276,17 @@
     fresh.Draw(t_.scene);
     return Pixels();
   };
-  auto expectClose = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    int worst = 0;
-    for (size_t p = 0; p < a.size(); ++p)
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a[p] >> shift) & 255) - int((b[p] >> shift) & 255)));
-    EXPECT_LE(worst, 2);
-  };
   o.localPosition.x = 40;  // out of sight, so nothing but the tiles differs in how it is drawn
   renderer_->Draw(t_.scene);
   const std::vector<Uint32> flat = Pixels();
-  expectClose(flat, drawnPartByPart());
+  EXPECT_TRUE(Alike(drawnPartByPart(), flat, {.channel = 2}));
 
   tiles[9]->color = {1, 0, 0, 0.6f};
   ASSERT_NO_FATAL_FAILURE(PartsRedrawnEqualWhole(31));
   EXPECT_EQ(renderer_->flatLayers(), 2u) << "the tiles before and after the changed one";
   const std::vector<Uint32> changed = Pixels();
   EXPECT_NE(changed, flat);
-  expectClose(changed, drawnPartByPart());
+  EXPECT_TRUE(Alike(drawnPartByPart(), changed, {.channel = 2}));
 }
 
 TEST_P(Drawing, ASeeThroughBarMixesItsColourOverWhatLiesUnder) {
